The window tests for large JPEGs check too little of what happens when Actual Size follows Fit. For the large photo, Actual Size is checked only by the decoded width, so a preview showing the wrong part of the picture would pass. Please have it compared with what the command line shows for the same window. A photo small enough that Fit already holds the whole decode should be covered too: zooming it must need no further decode. For the file whose Actual Size is refused, a second request must be refused the same way and still change nothing.

After the large photo is shown fitted and ActualSize is triggered, the test checks that LoadedPicture().width is 2400 and that the wait cursor is gone. The width proves that the JPEG was decoded again at full size, but it says nothing about what the user then sees. The fitted view before and after this step is compared pixel for pixel with a command-line document, so Actual Size is the only step there whose preview goes unchecked.

That matters because a second decode swaps the picture under an existing framing. If the offset were still worked out from the reduced decode, or the preview were not redrawn, the width would still be 2400 and the test would pass. The photo is 2400 x 1600, so Fit shows it at 300 x 200. Actual Size keeps the point at the window's centre in place, which puts the 320 x 200 window at an offset of about (1040, 700). An error in that step would show the wrong part of the photo.

PictureDocument already has the right reference. OpenWindow is the one-shot path for a window at actual size, and it takes the offset as an argument. I add a small fixture helper, CommandLineWindow, which opens the file that way and returns the source preview. The test passes it the window's own Offset() and compares the pixels. OpenFramed with a default Framing is the obvious alternative, but it starts at offset (0, 0), so it would show the top-left corner and not the part the window shows.

Taking the offset from the window has one weakness: if the window wrongly jumped to (0, 0), both sides would show the corner and agree. I therefore also expect both coordinates of the offset to be greater than 0. I do not pin (1040, 700) exactly, because rounding at the anchor could probably move it by a pixel, and that rounding is not this test's subject. EncodeJpeg varies every channel from pixel to pixel, so a shifted window gives different pixels.

The opposite case is missing as well: a photo for which zooming needs no new decode. A reduced decode has to stay at least twice the framed size. A 600 x 400 photo fits at 300 x 200, so it needs 600 x 400 pixels, which is the whole picture. This is the exact boundary, because seven eighths would give only 525 columns. The same arithmetic for the 2400 x 1600 photo gives two eighths, or 600 x 400, and that is why that photo must be decoded again.

For both photos I use DecodesFor, which the document offers as a const query. On the small photo it must be false for actual size while Fit is shown, and false for Fit once Actual Size is shown. On the large photo at actual size it must be true for Fit. The loaded width alone could not tell whether the small photo was decoded again, since it is 600 either way. The small photo's Actual Size preview also goes through CommandLineWindow, so that the path which keeps its decode is held to the same pixels as the path which decodes again.

The refusal test asks for Actual Size once and checks that the framing and preview stay as they were. It does not show that the document still knows which decode it holds. If a failed attempt recorded the full scale as the one held, the fitted preview would still look right, but the next request would skip the decode and show the reduced picture as if it were the whole one. So after the first refusal I expect DecodesFor(Framing{}) to be true, then trigger ActualSize again. There must be two errors with the same text, the preset must still be Fit, the preview must be unchanged and the wait cursor must be gone.

The number of errors is an ASSERT, because the line after it reads dialogs.errors[1]. In the helper, the check that the file opened is an EXPECT, since a function that returns a value cannot use ASSERT. A failed open is still reported as a failure, and the black preview it returns would fail the comparison too.

I do not try to observe the wait cursor during the second decode. While the file is opened the progress bar gives the test a moment to look, but SetFraming takes no observer, so there is probably no such moment here. Every new expectation follows from what the document promises, so no program code has to change. The comment at the top of the file and the one above the refusal test need a few more words to stay accurate about what is covered.

@@ -1,6 +1,7 @@
 // A large JPEG in the window: opened reduced as the command line opens it,
 // decoded again (under the wait cursor) when a framing needs another scale,
 // and a scale whose decode the file cannot afford refused with the error box.
+// A JPEG that Fit already decodes whole is not decoded again.
 #include <QApplication>
 #include <QProgressBar>
 
@@ -18,6 +19,14 @@
         return WriteBytes(name, QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())));
     }
     void Trigger(const char* action) { Find<QAction>(action)->trigger(); }
+    // What a one-shot conversion of the file's window at this offset shows at actual size.
+    static PreviewSurface CommandLineWindow(const QString& path, PictureOffset offset) {
+        PictureDocument commandLine;
+        NullObserver observer;
+        EXPECT_EQ(commandLine.OpenWindow(QFile::encodeName(path).toStdString(), offset, observer).outcome,
+                  OpenOutcome::Opened);
+        return commandLine.SourcePreview();
+    }
     bool Waiting() const {
         const QCursor* cursor = QApplication::overrideCursor();
         return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
@@ -44,13 +53,19 @@
 
     Trigger("ActualSize");
     EXPECT_EQ(window.Document().LoadedPicture().width, 2400);
+    EXPECT_TRUE(window.Document().DecodesFor({ScalePreset::Fit}));
+    // Zoomed about the window's centre, so not at the photo's top-left corner.
+    EXPECT_GT(window.Document().Offset().x, 0);
+    EXPECT_GT(window.Document().Offset().y, 0);
+    EXPECT_EQ(window.Document().SourcePreview().pixels, CommandLineWindow(path, window.Document().Offset()).pixels);
     EXPECT_FALSE(Waiting());
     Trigger("FitPicture");
     EXPECT_EQ(window.Document().SourcePreview().pixels, commandLine.SourcePreview().pixels);
 }
 
 // 530 bytes announcing 16,128 x 8,212 pixels open fitted (a 1/8 decode), but
-// the whole picture would cost 530 MB: Actual Size says why and changes nothing.
+// the whole picture would cost 530 MB: Actual Size says why and changes nothing,
+// and does so again when asked again.
 TEST_F(WindowDecodeTest, ScaleTheFileCannotAffordShowsTheErrorAndKeepsTheFraming) {
     Trigger("FitPicture");
     Open(WriteJpeg("cut.jpg", CutShortGiant()));
@@ -70,6 +85,30 @@
     EXPECT_FALSE(Find<QAction>("ActualSize")->isChecked());
     EXPECT_EQ(window.Document().SourcePreview().pixels, preview);
     EXPECT_FALSE(Waiting());
+
+    // The refused decode does not count as held: the next request needs it too.
+    EXPECT_TRUE(window.Document().DecodesFor(Framing{}));
+    Trigger("ActualSize");
+    ASSERT_EQ(dialogs.errors.size(), 2);
+    EXPECT_EQ(dialogs.errors[1], dialogs.errors[0]);
+    EXPECT_EQ(window.Document().CurrentFraming().preset, ScalePreset::Fit);
+    EXPECT_EQ(window.Document().SourcePreview().pixels, preview);
+    EXPECT_FALSE(Waiting());
+}
+
+// 600 x 400 pixels fit at exactly half their size, which already takes the
+// whole decode: neither Actual Size nor going back to Fit needs another.
+TEST_F(WindowDecodeTest, PhotoThatFitDecodesWholeIsNotDecodedAgain) {
+    const QString path = WriteJpeg("small.jpg", EncodeJpeg({.width = 600, .height = 400}));
+    Trigger("FitPicture");
+    Open(path);
+    EXPECT_EQ(window.Document().LoadedPicture().width, 600);
+    EXPECT_FALSE(window.Document().DecodesFor(Framing{}));
+
+    Trigger("ActualSize");
+    EXPECT_EQ(window.Document().LoadedPicture().width, 600);
+    EXPECT_FALSE(window.Document().DecodesFor({ScalePreset::Fit}));
+    EXPECT_EQ(window.Document().SourcePreview().pixels, CommandLineWindow(path, window.Document().Offset()).pixels);
 }
 
 }  // namespace
